The tests for the system helpers leave several documented promises unchecked. They do not show that a started program receives its arguments unchanged, what the user is told when a start fails, or where the desktop, configuration and temporary folders resolve. For file associations, they do not cover the second part-file type being registered beside the first, a program path with a space, a query without the leading dot, or an association that is removed again. Please cover these cases, so that a regression in them fails here and does not first show up for a user.

The checks on RunProgram end with EXPECT_TRUE(RunProgram(truePath)), and that proves only that a start is reported as successful. The program true ignores whatever it is given, so it cannot show what arrived. The header promises more: the arguments are passed as they are, with no shell in between. If someone joined the list into a command line, a check of this kind would still give true.

To pin the promise down, I need a program that reports its own arguments. testsupport::writeProgram exists for writing such scripts, so I write a small shell script into a fresh folder and let it print each argument on a line of its own. I considered checking only the exit of a child, but RunProgram returns a bool and no exit code, so a recorded file is the natural evidence. The script derives the record's name from $0, which means that I do not have to quote a folder path inside the script text.

The arguments are chosen so that a shell would visibly alter them: "two words", "$HOME", "*", "a;b" and a text in double quotes. Passed as a list, they must come back as five lines, exactly as given. Through an unquoted command line, "two words" would become two lines, and "$HOME" would become a folder path. Today neither outcome makes any difference to RunProgram(truePath), which is true in both cases.

The start is detached, so the record may not exist when RunProgram returns. A fixed sleep would be either slow or unreliable, so I wait with testsupport::waitUntil for the file to appear. There is also a smaller race, because a redirected file exists before it is fully written. The script therefore writes to a .part file and moves it to the .args name afterwards, and the test looks only for the .args name. The wait is an ASSERT, because reading a record that never came would only add a second, confusing failure.

FailedStartText is declared next to RunProgram, and its comment specifies the text: "起動に失敗しました：" followed by the target, and the reason on a line of its own. I fill a platform::StartResult by hand, because a reason taken from the operating system could vary between machines. With the target /nonexistent/program and the reason "No such file or directory", the text must start with the fixed words and the target, and one of its lines must be the reason. I do not compare the whole string, since the comment does not say exactly how the lines are separated, and I do not want to claim more than it promises.

For the folders, the present lines compare LocalAppData and Personal with their counterparts in platform::folders. SpecialFolder also has Desktop, AppData and Temp, which have paths of their own. AppData matters most, because it is easily confused with LocalAppData: the first stands for the configuration root and the second for the data root. Comparing it with configHome() catches a swap that the LocalAppData line alone would miss if both values resolved to the data folder. Desktop and Temp follow the same pattern with desktopFolder() and tempFolder().

In the association test, the last step refuses "../bkt" and finds that .bkt still gives "Error". That is a good point to continue from, because .bkt is known to be free there. I register bkt for a program below a folder named "two words", and the query must then give the whole path in double quotes. A command that was cut at the first space would fail this comparison. I ask for bkt and nvf without the dot, because the header accepts both spellings, and the nvf answer also shows that the first type keeps its own program.

The same state has to be cleaned up, and cleaning up is itself worth a check. FileAssociations has removeAssociation, which drops the desktop entry and the default that names it, and its default constructor uses the user's own folders, which RegisterFileType also writes to. After the removal, .bkt must be back to "Error", while .nvf must still give its quoted program. I print the result's error text when ok() is false, since a failing desktop tool is otherwise hard to diagnose.

I keep these steps inside the existing association test and do not make them a separate one. The registrations live in folders that the whole test program probably shares, so a separate test could disturb the "Error" expectations depending on the order of execution. Within one test the sequence is fixed, and .bkt ends in the state in which it was before. The comment at the top of the file lists what is tested, so it has to mention the arguments, the failure text and the removal as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the system helpers: starting an external program, finding special folders, and registering
- * and querying file-type associations. Virtual folders must throw std::runtime_error with a fixed
+ * Tests the system helpers: starting an external program with its arguments unchanged, the text
+ * for a start that failed, finding special folders, and registering, querying and removing
+ * file-type associations. Virtual folders must throw std::runtime_error with a fixed
  * message. Folders that have a path are compared against platform::folders. The association test
  * runs only when the desktop tools it relies on are installed.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
     const QString truePath = QStandardPaths::findExecutable("true");
     ASSERT_FALSE(truePath.isEmpty());
     EXPECT_TRUE(RunProgram(truePath));
+}
+
+TEST(RunProgram, HandsTheArgumentsOverAsTheyAre)
+{
+    // The script records each argument on a line of its own. The record gets its final name only
+    // when it is complete, so it is never read half written.
+    const QString program = testsupport::freshFolder("args") + "/record";
+    testsupport::writeProgram(program,
+                              "#!/bin/sh\n"
+                              "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
+    // A shell in between would split, expand or unquote these.
+    ASSERT_TRUE(RunProgram(program, {"two words", "$HOME", "*", "a;b", "\"quoted\""}));
+    const QString record = program + ".args";
+    ASSERT_TRUE(testsupport::waitUntil([&record] { return QFileInfo::exists(record); }));
+    EXPECT_EQ(testsupport::readFile(record),
+              QByteArray("two words\n$HOME\n*\na;b\n\"quoted\"\n"));
+}
+
+TEST(FailedStartText, NamesTheTargetAndGivesTheReasonALineOfItsOwn)
+{
+    const QString target = "/nonexistent/program";
+    platform::StartResult result;
+    result.error = "No such file or directory";
+    const QString text = FailedStartText(target, result);
+    EXPECT_TRUE(text.startsWith("起動に失敗しました：" + target)) << text.toStdString();
+    EXPECT_TRUE(text.split('\n').contains(result.error)) << text.toStdString();
 }
 
 TEST(GetSpecialFolderPath, VirtualFolderRaisesTheSystemsMessage)
@@ -47,6 +75,10 @@
 {
     EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::LocalAppData), platform::folders::dataHome());
     EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Personal), platform::folders::documentsFolder());
+    // AppData is the configuration root, not the data root of LocalAppData.
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::AppData), platform::folders::configHome());
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Desktop), platform::folders::desktopFolder());
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Temp), platform::folders::tempFolder());
     // With an explicit executable folder, ProgramFiles is its parent: /opt/brixo/bin gives
     // /opt/brixo.
     EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::ProgramFiles, "/opt/brixo/bin"), "/opt/brixo");
@@ -79,4 +111,19 @@
     // reports Error.
     EXPECT_FALSE(RegisterFileType(program, "../bkt", "BrixoBKT", "d"));
     EXPECT_EQ(GetAssociatedProgram(".bkt"), "Error");
+
+    // The second type gets a program of its own, whose path holds a space and still comes back
+    // whole. Without the leading dot the query gives the same, and .nvf keeps its program.
+    const QString spacedProgram = testsupport::freshFolder("run") + "/two words/PartEditor";
+    EXPECT_TRUE(RegisterFileType(spacedProgram, "bkt", "PartBKT", "d"));
+    EXPECT_EQ(GetAssociatedProgram(".bkt"), '"' + spacedProgram + '"');
+    EXPECT_EQ(GetAssociatedProgram("bkt"), '"' + spacedProgram + '"');
+    EXPECT_EQ(GetAssociatedProgram("nvf"), '"' + program + '"');
+
+    // Once its association is removed, .bkt reports Error again; .nvf is not touched.
+    const platform::FileAssociations::Result removed =
+        platform::FileAssociations().removeAssociation("bkt", "PartBKT");
+    EXPECT_TRUE(removed.ok()) << removed.error.toStdString();
+    EXPECT_EQ(GetAssociatedProgram(".bkt"), "Error");
+    EXPECT_EQ(GetAssociatedProgram(".nvf"), '"' + program + '"');
 }
